The bank command can show a statement and book its own proposals, but the operator at a terminal has no say in single items. A credit that matched nobody cannot be given to a member, a bank fee cannot be dismissed, and a wrong proposal cannot be held back.

Let the call decide this by item number: --zuordnen NR=NAME, --uebergehen NR[,NR…] and --auslassen NR[,NR…], each repeatable. Without --buchen the command should only preview these entries. Malformed entries give exit code 2; entries that do not fit the statement give exit code 1, with nothing booked. Calls without these options behave as today, and the help text describes them.

The bank function reads a statement, prints one line per item and, when buchenJa is set, hands a selection to KontoauszugBuchen. That selection is built by one rule: every item whose angekreuzt is true goes in, with an empty member name. The caller passes a file, a directory and a yes or no, so the operator can accept all proposals or none of them, and nothing in between.

This is a real limit, because the listing itself distinguishes items that need a human. The label map has an entry for offen, and the closing lines print how much of the difference is not assigned. The operator therefore learns that a credit or a fee is left over, and then has no means in this command to do anything about it.

The engine is already prepared for the missing step. TBankauswahl carries three things: the item number, the member to book a credit for, where an empty name means as proposed, and the flag uebergehen, which dismisses an item so that it is remembered without being booked. The command line uses only the number. So the need is for a way to type these decisions and for checks around them, and no new booking logic is required.

I choose three options on the existing command over a separate command or an interactive dialogue. Everything else in this program is decided by one call with its arguments, which also keeps it usable from scripts. Since --buchen already separates showing from booking, the same call without it becomes a preview of the entries. The operator reads the numbers from the first listing, repeats the call with the entries, checks the result and then adds --buchen.

The entries live in a QMap from item number to a small struct, Posteneingabe, holding the kind of decision and the typed name. A map by number makes contradictions easy to detect. If item 4 is named in both --zuordnen and --auslassen, or twice in the same option, postenEintragen answers that there is more than one entry for it. Letting the last one win would be shorter, but it would hide a typing error in a call that moves money.

Reading the words and checking them against the statement are two steps, because they fail for different reasons. posteneingabenLesen sees only the text: a missing equals sign, an empty name or a number below 1 is a wrong call and gives exit code 2, before bank is called at all. posteneingabenPruefen needs the statement and the pact, and its objections give exit code 1. That matches the help text, where 1 stands for a refusal.

The second step runs directly after KontoauszugLesen and before anything is printed or booked. It refuses a number the statement does not contain, an item already read from an earlier statement, and an item the bank has only marked as pending. These last two are the kinds Gelesen and Vorgemerkt, which the engine passes over or does not book, so a decision about them could only mislead. It also refuses to leave out an item that is not ticked, since that most likely means the wrong number was typed.

Assignment gets the strictest check. The engine describes the member name as the one to book a credit for, so I accept it only for a positive amount whose proposal is Offen or Einzahlung. The second kind matters because a proposal may have picked the wrong member, and the operator should be able to redirect it. A returned debit or a confirmed transfer has its own meaning and cannot be turned into a payment this way.

An unknown name is refused as well. An ordinary payment creates a member when none exists under the name, and the statement booking may do the same; that would turn a misspelling into a new participant. TeilhaberName finds a member under the typed or the folded name with letter case ignored, and returns an empty text when there is none. I store its result in the entry, so that the preview shows the same stored name that is later passed to the booking.

Take a statement with item 4, a credit of 50,00 that matched nobody and is not ticked, and item 5, a ticked payment. Today --buchen yields a selection with only item 5, and item 4 stays where it is. With --buchen --zuordnen 4=Anna, and Anna being a member, the selection holds item 4 with Anna's stored name and item 5 with an empty name. The line of item 4 then ends with the note that it is a payment of Anna.

Now let item 7 be a fee of minus 3,50 that nothing matched and that is not ticked either, and call with --uebergehen 7 --auslassen 5. The selection contains item 7 with uebergehen set to true and no longer contains item 5. With --zuordnen 7=Anna the call ends with exit code 1, because the amount is not positive. With --uebergehen 7,x it ends with exit code 2, because x is not a number.

The balance lines stay as they are. They speak of the balance after booking the proposals, and that statement remains true whatever the entries say. I considered recomputing the expected balance for the entries, but the effect of a returned debit on it belongs to the engine, and a second formula here could drift from it. A separate line gives the sums assigned, dismissed and left out, and a further one names the items that remain neither booked nor dismissed. Both appear only when there are entries.

A call without entries must keep its output and its booking. With an empty map bankauswahl goes back to the old rule, the suffix of each item line is an empty text, and the summary is skipped. The entries go through KontoauszugBuchen together with the untouched proposals in one selection, so the engine can treat the whole confirmation as one operation. Whether it refuses a payment for a member who has already paid in full is its own rule, and its answer is reported through the existing lines.

A test should pin down the preview first: entries without --buchen print their notes and leave the pact unchanged. It should then book an assigned credit, dismiss a fee and read the same statement again, where the dismissed item should come back as already read and a left-out one as a proposal. Beyond that it needs one case per refusal with its exit code, the duplicate number across two options, and a plain bank call whose output is the same as before.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,13 +67,19 @@
     "      der Buchungsmonat): von jedem Teilhaber mit IBAN, Mandatsreferenz und Mandatsdatum\n"
     "      wird eingezogen, was ihm am Beitrag fehlt; Vorgabe der Fälligkeit: der nächste\n"
     "      Bankarbeitstag. Gebucht wird erst, was der Kontoauszug zeigt\n"
-    "  bank DATEI [--dir VERZEICHNIS] [--buchen]\n"
+    "  bank DATEI [--dir VERZEICHNIS] [--buchen] [--zuordnen NR=NAME]…\n"
+    "       [--uebergehen NR[,NR…]]… [--auslassen NR[,NR…]]…\n"
     "      liest einen Kontoauszug (camt.053, Version 001.02 oder 001.08) des Paktkontos und\n"
     "      zeigt je Posten den Vorschlag: Einzahlung eines Teilhabers (nach IBAN, Lastschrift,\n"
     "      Mandat oder Namen), Rücklastschrift, bestätigte Überweisung, offen oder schon\n"
     "      gelesen; dazu den erwarteten Kontostand gegen den Schlusssaldo. Mit --buchen werden\n"
     "      die zugeordneten Posten in einem Vorgang gebucht; kein Posten wird zweimal gebucht.\n"
-    "      Rückgabewert 0 gelesen, 1 abgelehnt\n"
+    "      Angaben zu einzelnen Posten (NR: die Nummer aus der Anzeige), je Posten eine:\n"
+    "      --zuordnen NR=NAME bucht eine Gutschrift als Einzahlung des Teilhabers NAME,\n"
+    "      --uebergehen NR merkt den Posten als gelesen, ohne ihn zu buchen,\n"
+    "      --auslassen NR bucht einen Vorschlag diesmal nicht.\n"
+    "      Ohne --buchen wird nur gezeigt, was die Angaben bewirken.\n"
+    "      Rückgabewert 0 gelesen, 1 abgelehnt, 2 falscher Aufruf\n"
     "  einzahlung NAME [BETRAG] [--dir VERZEICHNIS]\n"
     "      bucht eine Einzahlung in den Buchungsmonat (Vorgabe: der Beitrag); ein neuer Name\n"
     "      wird als Teilhaber aufgenommen\n"
@@ -348,8 +356,146 @@
     return 0;
 }
 
-// Reads a bank statement and shows what it proposes; with buchenJa books the matched transactions.
-int bank(const QString &datei, const QString &verzeichnis, bool buchenJa)
+// What the call says about one item of a bank statement, in place of the engine's proposal.
+struct Posteneingabe
+{
+    enum Art { Zuordnen, Uebergehen, Auslassen };
+    Art art = Auslassen;
+    QString teilhaber; // Zuordnen only: the name as typed, after the check the stored one
+};
+
+// The entries by the item's number in the statement.
+using Posteneingaben = QMap<int, Posteneingabe>;
+
+// Enters one decision under its number. Returns why that is not possible, or an empty text.
+QString postenEintragen(Posteneingaben &eingaben, const QString &nummer, const Posteneingabe &eingabe)
+{
+    bool ok = false;
+    const int nr = nummer.trimmed().toInt(&ok);
+    if (!ok || nr < 1)
+        return QStringLiteral("\u201E%1\u201C ist keine Postennummer ab 1.").arg(nummer);
+    // Two decisions about one item contradict each other, or one of the numbers is mistyped.
+    if (eingaben.contains(nr))
+        return QStringLiteral("Zum Posten %1 gibt es mehr als eine Angabe.").arg(nr);
+    eingaben.insert(nr, eingabe);
+    return QString();
+}
+
+// Reads the values of --zuordnen, --uebergehen and --auslassen into eingaben. Returns what is
+// wrong with the first bad one, or an empty text. The statement is not needed for this.
+QString posteneingabenLesen(const QStringList &zuordnen, const QStringList &uebergehen, const QStringList &auslassen,
+                            Posteneingaben &eingaben)
+{
+    for (const QString &text : zuordnen) {
+        const auto gleich = text.indexOf(QLatin1Char('='));
+        const QString name = text.mid(gleich + 1).trimmed();
+        if (gleich < 1 || name.isEmpty())
+            return QStringLiteral("--zuordnen braucht NR=NAME, nicht \u201E%1\u201C.").arg(text);
+        if (const QString fehler = postenEintragen(eingaben, text.left(gleich), {Posteneingabe::Zuordnen, name}); !fehler.isEmpty())
+            return fehler;
+    }
+    // The other two take numbers only, several of them separated by commas.
+    for (const auto &[texte, art] : {std::pair{&uebergehen, Posteneingabe::Uebergehen}, std::pair{&auslassen, Posteneingabe::Auslassen}}) {
+        for (const QString &text : *texte) {
+            const QStringList nummern = text.split(QLatin1Char(','));
+            for (const QString &nummer : nummern)
+                if (const QString fehler = postenEintragen(eingaben, nummer, {art, QString()}); !fehler.isEmpty())
+                    return fehler;
+        }
+    }
+    return QString();
+}
+
+// Checks the entries against the statement and the pact, and replaces each typed name by the
+// stored one. Returns why the first unfitting entry is refused, or an empty text.
+QString posteneingabenPruefen(const TVennlok &vennlok, const TKontoabgleich &abgleich, Posteneingaben &eingaben)
+{
+    for (auto eingabe = eingaben.begin(); eingabe != eingaben.end(); ++eingabe) {
+        const int nr = eingabe.key();
+        const auto posten = std::find_if(abgleich.posten.cbegin(), abgleich.posten.cend(),
+                                         [nr](const TBankposten &p) { return p.nr == nr; });
+        if (posten == abgleich.posten.cend())
+            return QStringLiteral("Der Kontoauszug hat keinen Posten %1.").arg(nr);
+        if (posten->vorschlag == TBankposten::Gelesen)
+            return QStringLiteral("Der Posten %1 ist schon aus einem früheren Auszug gelesen.").arg(nr);
+        if (posten->vorschlag == TBankposten::Vorgemerkt)
+            return QStringLiteral("Der Posten %1 ist bei der Bank nur vorgemerkt und noch nicht gebucht.").arg(nr);
+        if (eingabe->art == Posteneingabe::Auslassen && !posten->angekreuzt)
+            return QStringLiteral("Der Posten %1 ist nicht zum Buchen vorgeschlagen und kann nicht ausgelassen werden.").arg(nr);
+        if (eingabe->art != Posteneingabe::Zuordnen)
+            continue;
+        // Only a credit can be a payment. One proposed for another member may be redirected.
+        if (posten->betrag <= 0 || (posten->vorschlag != TBankposten::Offen && posten->vorschlag != TBankposten::Einzahlung))
+            return QStringLiteral("Der Posten %1 über %2 ist keine Gutschrift, die als Einzahlung gebucht werden kann.")
+                .arg(nr).arg(Druckformat::Euro(posten->betrag));
+        // An unknown name is refused, so that a typing error never makes a new member.
+        const QString name = vennlok.TeilhaberName(eingabe->teilhaber);
+        if (name.isEmpty())
+            return QStringLiteral("Zum Posten %1: einen Teilhaber \u201E%2\u201C gibt es nicht.").arg(nr).arg(eingabe->teilhaber);
+        eingabe->teilhaber = name;
+    }
+    return QString();
+}
+
+// The end of an item's line: what the call says about it, empty when it says nothing.
+QString eingabetext(const Posteneingaben &eingaben, int nr)
+{
+    const auto eingabe = eingaben.constFind(nr);
+    if (eingabe == eingaben.constEnd())
+        return QString();
+    switch (eingabe->art) {
+    case Posteneingabe::Zuordnen:
+        return QStringLiteral("; Angabe: Einzahlung von %1").arg(eingabe->teilhaber);
+    case Posteneingabe::Uebergehen:
+        return QStringLiteral("; Angabe: übergehen");
+    case Posteneingabe::Auslassen:
+        break;
+    }
+    return QStringLiteral("; Angabe: auslassen");
+}
+
+// What is handed to the booking: an item's entry where there is one, else the proposal if ticked.
+QList<TBankauswahl> bankauswahl(const TKontoabgleich &abgleich, const Posteneingaben &eingaben)
+{
+    QList<TBankauswahl> auswahl;
+    for (const TBankposten &p : abgleich.posten) {
+        const auto eingabe = eingaben.constFind(p.nr);
+        if (eingabe == eingaben.constEnd()) {
+            // The empty name books the item as proposed.
+            if (p.angekreuzt)
+                auswahl.append({p.nr, QString(), false});
+        } else if (eingabe->art == Posteneingabe::Zuordnen) {
+            auswahl.append({p.nr, eingabe->teilhaber, false});
+        } else if (eingabe->art == Posteneingabe::Uebergehen) {
+            auswahl.append({p.nr, QString(), true});
+        }
+    }
+    return auswahl;
+}
+
+// Shows what the entries come to: their sums, and the numbers of the items that are neither
+// booked nor dismissed, so that the next call can name them.
+void eingabenMelden(const TKontoabgleich &abgleich, const Posteneingaben &eingaben, const QList<TBankauswahl> &auswahl)
+{
+    Money summen[3] = {0, 0, 0}; // by Posteneingabe::Art
+    QStringList uebrig;
+    for (const TBankposten &p : abgleich.posten) {
+        if (const auto eingabe = eingaben.constFind(p.nr); eingabe != eingaben.constEnd())
+            summen[eingabe->art] += p.betrag;
+        const bool gewaehlt = std::any_of(auswahl.cbegin(), auswahl.cend(), [&p](const TBankauswahl &a) { return a.nr == p.nr; });
+        if (!gewaehlt && p.vorschlag != TBankposten::Gelesen && p.vorschlag != TBankposten::Vorgemerkt)
+            uebrig.append(QString::number(p.nr));
+    }
+    ausgeben(stdout, QStringLiteral("Nach den Angaben: zugeordnet %1, übergangen %2, ausgelassen %3.")
+                         .arg(Druckformat::Euro(summen[Posteneingabe::Zuordnen]), Druckformat::Euro(summen[Posteneingabe::Uebergehen]),
+                              Druckformat::Euro(summen[Posteneingabe::Auslassen])));
+    if (!uebrig.isEmpty())
+        ausgeben(stdout, QStringLiteral("Weder zu buchen noch zu übergehen: Nr. %1.").arg(uebrig.join(QStringLiteral(", "))));
+}
+
+// Reads a bank statement and shows what it proposes and what eingaben changes of it; with buchenJa
+// books the matched transactions, each as its entry says where there is one.
+int bank(const QString &datei, const QString &verzeichnis, bool buchenJa, Posteneingaben eingaben)
 {
     // Throws instead of returning, so main's handler reports the problem with exit code 1.
     if (!Vennlok::PaktVorhanden(verzeichnis))
@@ -358,6 +504,11 @@
     vennlok.Oeffnen();
     vennlok.SetAutoModus(true);
     const TKontoabgleich abgleich = vennlok.KontoauszugLesen(datei);
+    // An entry that does not fit the statement ends the command before anything is shown or booked.
+    if (const QString fehler = posteneingabenPruefen(vennlok, abgleich, eingaben); !fehler.isEmpty()) {
+        ausgeben(stderr, QStringLiteral("vennlok-cli: ") + fehler);
+        return 1;
+    }
     // Label for each proposal kind. A kind missing from the map prints as an empty field.
     static const QHash<int, QString> vorschlaege{{TBankposten::Einzahlung, QStringLiteral("Einzahlung")},
                                                  {TBankposten::Rueckbuchung, QStringLiteral("Rücklastschrift")},
@@ -368,13 +519,15 @@
     ausgeben(stdout, QStringLiteral("Kontoauszug %1, Konto %2").arg(abgleich.datei, abgleich.iban));
     // One line per item: the number padded to 3 places, the date, the amount right-aligned to 15
     // places, and the counterparty cut and padded to 28 places. Then the proposal, the member name
-    // after a blank when there is one, and the reason in parentheses.
+    // after a blank when there is one, the reason in parentheses, and the call's entry for the item
+    // when there is one.
     for (const TBankposten &p : abgleich.posten)
-        ausgeben(stdout, QStringLiteral("%1  %2  %3  %4  %5%6  (%7)")
+        ausgeben(stdout, QStringLiteral("%1  %2  %3  %4  %5%6  (%7)%8")
                              .arg(p.nr, 3)
                              .arg(p.tag.toString(QStringLiteral("dd.MM.yyyy")), Druckformat::Euro(p.betrag).rightJustified(15),
                                   p.partei.left(28).leftJustified(28), vorschlaege.value(p.vorschlag),
-                                  p.teilhaber.isEmpty() ? QString() : QLatin1Char(' ') + p.teilhaber, p.grund));
+                                  p.teilhaber.isEmpty() ? QString() : QLatin1Char(' ') + p.teilhaber, p.grund,
+                                  eingabetext(eingaben, p.nr)));
     // The balance comparison is printed only when the statement carries balances.
     if (abgleich.saldenBekannt) {
         ausgeben(stdout, QStringLiteral("Schlusssaldo des Auszugs %1 (%2); erwarteter Kontostand nach den Büchern %3, "
@@ -384,14 +537,14 @@
         if (abgleich.offen != 0)
             ausgeben(stdout, QStringLiteral("Davon nicht zugeordnet: %1.").arg(Druckformat::Euro(abgleich.offen)));
     }
-    // Without --buchen the command only shows the proposals and always ends with exit code 0.
+    // The balances above are those of the proposals; what the entries change is told separately.
+    const QList<TBankauswahl> auswahl = bankauswahl(abgleich, eingaben);
+    if (!eingaben.isEmpty())
+        eingabenMelden(abgleich, eingaben, auswahl);
+    // Without --buchen the command only shows the proposals and the entries, and ends here with
+    // exit code 0.
     if (!buchenJa)
         return 0;
-    // Only ticked items are handed to the booking, each with an empty text.
-    QList<TBankauswahl> auswahl;
-    for (const TBankposten &p : abgleich.posten)
-        if (p.angekreuzt)
-            auswahl.append({p.nr, QString()});
     const TErgebnis ergebnis = vennlok.KontoauszugBuchen(abgleich, auswahl);
     // A booked result prints its message. Otherwise the reason is printed, or the message when the
     // reason is empty. Output goes to stderr only when the booking was refused.
@@ -611,7 +764,12 @@
     const QCommandLineOption ausfuehrung(QStringLiteral("ausfuehrung"), QString(), QStringLiteral("TT.MM.JJJJ"));
     const QCommandLineOption faellig(QStringLiteral("faellig"), QString(), QStringLiteral("TT.MM.JJJJ"));
     const QCommandLineOption buchenOption(QStringLiteral("buchen"));
-    parser.addOptions({hilfe, version, dir, csv, abZeile, fortsetzen, teilhaber, monate, saat, ausfuehrung, faellig, buchenOption});
+    // The entries of bank for single items; each of the three may be repeated.
+    const QCommandLineOption zuordnen(QStringLiteral("zuordnen"), QString(), QStringLiteral("NR=NAME"));
+    const QCommandLineOption uebergehen(QStringLiteral("uebergehen"), QString(), QStringLiteral("NR"));
+    const QCommandLineOption auslassen(QStringLiteral("auslassen"), QString(), QStringLiteral("NR"));
+    parser.addOptions({hilfe, version, dir, csv, abZeile, fortsetzen, teilhaber, monate, saat, ausfuehrung, faellig, buchenOption,
+                       zuordnen, uebergehen, auslassen});
     // Options unknown to this parser, such as --pdf, are refused here with exit code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         ausgeben(stderr, QStringLiteral("vennlok-cli: ") + Druckformat::Optionsfehler(parser.errorText(), parser.unknownOptionNames()));
@@ -705,8 +863,16 @@
         }
         if (istBuchung(befehl))
             return buchen(argumente, verzeichnis);
-        if (befehl == QLatin1String("bank") && argumente.size() == 2)
-            return bank(QFileInfo(argumente[1]).absoluteFilePath(), verzeichnis, parser.isSet(buchenOption));
+        if (befehl == QLatin1String("bank") && argumente.size() == 2) {
+            // A malformed entry is a wrong call and is reported before the statement is read.
+            Posteneingaben eingaben;
+            const QString fehler = posteneingabenLesen(parser.values(zuordnen), parser.values(uebergehen), parser.values(auslassen), eingaben);
+            if (!fehler.isEmpty()) {
+                ausgeben(stderr, QStringLiteral("vennlok-cli: ") + fehler);
+                return 2;
+            }
+            return bank(QFileInfo(argumente[1]).absoluteFilePath(), verzeichnis, parser.isSet(buchenOption), eingaben);
+        }
         if (befehl == QLatin1String("pruefen") && argumente.size() == 1)
             return pruefen(verzeichnis);
         if (befehl == QLatin1String("oeffnen") && argumente.size() == 1) {
